The map load tests count placed objects and check where some of them land. They never check which placement a drawn instance says it came from. A loader that recorded the wrong `sourcePlacement`, or left it at 0, could still satisfy them.

The tests should tie the drawn instances of the city's cones, lamps and palms back to their entries in the placement file. They should also show that map chunks carry no placement id, that ignored placements draw nothing, and that the per-type cap keeps the earliest placements. The placement file that the city test map produces should stay the same.

Each drawn instance is a `GroupPlacement`, and its `sourcePlacement` field is declared as the id of the `MapPlacement` it came from, with 0 for map chunks. This is the only link from something on screen back to the line of the placement file that put it there. The checks around the cones, lamps and palms look at positions, colours, roles and counts, and none of them reads this field.

The gap is easy to show with the palms. In the city map the palm with seed 1 is the sixth call of `place`, so it gets id 6, and the palm with seed 2 is the seventh and gets id 7. If the loader gave both instances 0, or swapped 6 and 7, the paint colours would still be 0xFF0000 for the first variant and 0x00FF00 for the second. Those checks would pass while every consumer of the id got a wrong answer.

Part of the cause is how the city is built. `cityFixture` takes its ids from a counter that `place` increments, so an id exists only as the position of a call in a list. A test that wanted to expect id 6 would have to count lines, and a placement inserted in the middle would silently shift every number after it. I want the ids to have names before I write any expectation about them.

So I give each of the eleven placements a named constant with the value it has today, from `kHoveringCone` at 1 to `kMissingType` at 11, and `place` takes the id as its first argument. The calls keep their order, types, positions and seeds, so `appendPlacementBlocks` receives the same records and the text of `maps/town.rdb` does not change. The constants follow the comma-separated `constexpr` style already used for the entry type codes.

I consider keeping the counter and letting `place` return the id it hands out. That would work inside the fixture, but the ids would then have to leave `cityFixture` beside the `MapFixture`, through a struct or an output argument, and each test that calls it would change. Constants at namespace scope avoid that, and they read well in a failing expectation.

Another option is to identify instances by position alone, as the palm test does with x 31. Position is a good check of placement, but it says nothing about the recorded id, and for a movable object the loader may change it when settling. The id is the stable identity, so I check it directly and leave the position checks as they are.

Two small helpers carry the new checks. `sourcesOf` lists the ids that a group draws, and `instancesOf` counts how many instances in the whole load came from one id. I sort the list in `sourcesOf` because most of these checks ask which placements are in a group, not in what order they are stored. Where the order matters, the test indexes `placements` itself.

The cones are the first use. Render 0x200 is shared by the cone type, the stop sign and the signal, but only the cone is movable, and mobility is part of what separates groups. The cone group must therefore hold exactly ids 1, 2 and 3. The instance whose settled height is 0 is the one at index 0, so I also expect that instance to carry `kHoveringCone`. This joins the settled matrix to the right placement, which the height alone does not do.

The lamps show that one placement can have several instances. Each lamp draws a day render and a night render, so both groups should list ids 4 and 5. The present check finds two placements in the night group, but two copies of the first lamp would also make two. After this change that mistake gives the list 4, 4 and fails against 4, 5.

A new test covers the load as a whole. The chunk group for render 0x100 should list a single 0, because the chunk comes from the pack and not from the placement file. A cone and each palm should have one instance, and each lamp two. In every group that is not pinned, I expect the id to be different from 0, so that a placed object cannot pass for a chunk.

The same test covers the two placements that must draw nothing. One names type 0x305, which is an entry but not an object type, and the other names 0x9999, which does not exist. Their ids are 10 and 11, and `instancesOf` should give 0 for both. I do not pin instance counts for the sign and the signal there, since the cone check already shows that they stay out of the movable group.

The cap test gains the most from looking at ids. It places a million cones with ids from 1 upward and checks that the group holds `kMaxPlacementsPerType` of them, which is 100000. The warning says that only the first ones are kept, yet a loader that kept the last 100000 would satisfy the size check. With the sorted ids, that loader gives 900001 at the front, and the new expectation of 1 fails.

For the kept set I check three things: the smallest id is 1, the largest equals the cap, and no two neighbours in the sorted list are equal. Together with the size already checked, this means the ids are exactly 1 to 100000. Comparing against a full expected vector would say the same, but a failure would print only the start of each very long list. Sorting 100000 integers is small work beside building a placement text for a million objects.

Objects from a packed ground tree take their id from the node's offset in the pack, and I leave them out. Whether that offset counts from the start of the pack or from the tree still has to be checked, and an expectation built on a guess would be worse than none. The loader itself needs no change for any of this, because the expectations follow from the declared meaning of the field. No existing check is removed or loosened.

@@ -26,6 +26,14 @@
 // Entry type codes used to build the packs; entries given type 9 match none of them and are not
 // read as object types.
 constexpr std::uint8_t kMesh = 5, kType = 8, kRender = 14, kGround = 1;
+
+// The ids of the city's placements, by which the tests find a placement again in the groups that
+// draw it. Id 0 is left out because it stands for map chunks.
+constexpr std::uint32_t kHoveringCone = 1, kHighCone = 2, kSunkCone = 3;
+constexpr std::uint32_t kFirstLamp = 4, kSecondLamp = 5;
+constexpr std::uint32_t kSeedOnePalm = 6, kSeedTwoPalm = 7;
+constexpr std::uint32_t kStopSign = 8, kSignal = 9;
+constexpr std::uint32_t kNotAType = 10, kMissingType = 11;
 
 // A map pack with two chunk renders (one whose mesh file is missing), a
 // cone (movable), a lamp with day and night renders (static, one box), a
@@ -61,25 +69,24 @@
     fixture.file("maps/town/a.scx", testing::flatSquareScx(0, -100, 200));
     fixture.file("maps/town/cone.scx", testing::flatSquareScx(0, 0, 1));
     std::string rdb;
-    std::uint32_t id = 1;
-    // Placement ids run from 1 in call order; a seed is given only where the variant choice
-    // matters.
-    auto place = [&](std::uint32_t type, Vec3 position, std::optional<std::int32_t> seed = std::nullopt) {
-        appendPlacementBlocks(rdb, MapPlacement{id++, "", type, seed, Pose{position, {0, 0, 0}}});
+    // Each call names its placement id; a seed is given only where the variant choice matters.
+    auto place = [&](std::uint32_t id, std::uint32_t type, Vec3 position,
+                     std::optional<std::int32_t> seed = std::nullopt) {
+        appendPlacementBlocks(rdb, MapPlacement{id, "", type, seed, Pose{position, {0, 0, 0}}});
     };
-    place(0x300, {0, 1.5, 0});    // hovers 1.5 m over the ground: set down
-    place(0x300, {5, 3, 0});      // 3 m up: stays
-    place(0x300, {9, -1, 0});     // sunk: stays
+    place(kHoveringCone, 0x300, {0, 1.5, 0});   // hovers 1.5 m over the ground: set down
+    place(kHighCone, 0x300, {5, 3, 0});         // 3 m up: stays
+    place(kSunkCone, 0x300, {9, -1, 0});        // sunk: stays
     // Two lamps: both land in the day group and the night group, and each adds one box.
-    place(0x301, {20, 0, 0});
-    place(0x301, {25, 0, 0});
-    place(0x302, {30, 0, 0}, 1);  // variant 1, colour 1
-    place(0x302, {31, 0, 0}, 2);  // variant 0, colour 0
+    place(kFirstLamp, 0x301, {20, 0, 0});
+    place(kSecondLamp, 0x301, {25, 0, 0});
+    place(kSeedOnePalm, 0x302, {30, 0, 0}, 1);  // variant 1, colour 1
+    place(kSeedTwoPalm, 0x302, {31, 0, 0}, 2);  // variant 0, colour 0
     // Sign and signal come in this order, which is the order of the fixtures.
-    place(0x303, {40, 0, 0});
-    place(0x304, {41, 0, 0});
-    place(0x305, {42, 0, 0});     // not an object type: ignored
-    place(0x9999, {43, 0, 0});    // no such resource: a warning
+    place(kStopSign, 0x303, {40, 0, 0});
+    place(kSignal, 0x304, {41, 0, 0});
+    place(kNotAType, 0x305, {42, 0, 0});        // not an object type: ignored
+    place(kMissingType, 0x9999, {43, 0, 0});    // no such resource: a warning
     fixture.text("maps/town.rdb", rdb);
     return fixture;
 }
@@ -90,6 +97,50 @@
         if (group.renderId == renderId && group.daypart == daypart) return &group;
     }
     return nullptr;
+}
+
+// The ids of the placements a group draws, in ascending order.
+std::vector<std::uint32_t> sourcesOf(const MapObjectGroup& group) {
+    std::vector<std::uint32_t> ids;
+    for (const GroupPlacement& placement : group.placements) ids.push_back(placement.sourcePlacement);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many instances of all groups together came from this placement.
+std::size_t instancesOf(const MapLoad& load, std::uint32_t placementId) {
+    std::size_t instances = 0;
+    for (const MapObjectGroup& group : load.groups) {
+        for (const GroupPlacement& placement : group.placements) {
+            if (placement.sourcePlacement == placementId) ++instances;
+        }
+    }
+    return instances;
+}
+
+TEST(MapLoad, InstancesNameThePlacementTheyCameFrom) {
+    MapFixture fixture = cityFixture();
+    RecordingSink sink;
+    const auto load = fixture.load("maps/town.rpk", &sink);
+    ASSERT_TRUE(load) << load.error().message();
+    // The chunk comes from the pack itself, so it names no placement.
+    const MapObjectGroup* chunk = groupOf(*load, 0x100);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(sourcesOf(*chunk), (std::vector<std::uint32_t>{0u}));
+    for (const MapObjectGroup& group : load->groups) {
+        if (group.pinned) continue;
+        for (const GroupPlacement& placement : group.placements) EXPECT_NE(placement.sourcePlacement, 0u) << group.key;
+    }
+    // One instance per render the type draws: a palm draws one of its variants, a lamp both its
+    // day and its night render.
+    EXPECT_EQ(instancesOf(*load, kHoveringCone), 1u);
+    EXPECT_EQ(instancesOf(*load, kSeedOnePalm), 1u);
+    EXPECT_EQ(instancesOf(*load, kSeedTwoPalm), 1u);
+    EXPECT_EQ(instancesOf(*load, kFirstLamp), 2u);
+    EXPECT_EQ(instancesOf(*load, kSecondLamp), 2u);
+    // Placements without an object type draw nothing.
+    EXPECT_EQ(instancesOf(*load, kNotAType), 0u);
+    EXPECT_EQ(instancesOf(*load, kMissingType), 0u);
 }
 
 TEST(MapLoad, MeshSourcesFeedTheIndicesAndFailuresBecomeWarnings) {
@@ -147,6 +198,9 @@
     EXPECT_EQ(cones->role, OcclusionRole::Prop);
     // The render instance uses the settled matrix too, not the placed pose.
     EXPECT_DOUBLE_EQ(cones->placements[0].position[1], 0.0);
+    EXPECT_EQ(cones->placements[0].sourcePlacement, kHoveringCone);
+    // The sign and the signal use render 0x200 too, but they are static and stay out of this group.
+    EXPECT_EQ(sourcesOf(*cones), (std::vector<std::uint32_t>{kHoveringCone, kHighCone, kSunkCone}));
     // Random sounds, one emitter per placement.
     ASSERT_EQ(load->emitters.size(), 3u);
     EXPECT_EQ(load->emitters[0].kind, EmitterKind::Random);
@@ -172,6 +226,10 @@
     // The night group holds both lamp placements, counted once as a variant and twice as
     // instances.
     EXPECT_EQ(night->placements.size(), 2u);
+    // Both groups draw the same two lamps.
+    const std::vector<std::uint32_t> lamps{kFirstLamp, kSecondLamp};
+    EXPECT_EQ(sourcesOf(*day), lamps);
+    EXPECT_EQ(sourcesOf(*night), lamps);
     EXPECT_EQ(load->nightVariants, 1u);
     EXPECT_EQ(load->nightInstances, 2u);
 }
@@ -189,6 +247,8 @@
     EXPECT_DOUBLE_EQ(a->placements[0].position[0], 31.0);
     EXPECT_EQ(a->placements[0].paintColor, 0xFF0000u);
     EXPECT_EQ(b->placements[0].paintColor, 0x00FF00u);
+    EXPECT_EQ(sourcesOf(*a), (std::vector<std::uint32_t>{kSeedTwoPalm}));
+    EXPECT_EQ(sourcesOf(*b), (std::vector<std::uint32_t>{kSeedOnePalm}));
     EXPECT_EQ(a->category, ObjectCategory::Trees);
     // Only the stop sign and the signal type yield fixtures, in placement order.
     ASSERT_EQ(load->fixtures.size(), 2u);
@@ -333,6 +393,13 @@
     EXPECT_EQ(load->objects, kMaxPlacementsPerType);
     ASSERT_EQ(load->groups.size(), 1u);
     EXPECT_EQ(load->groups[0].placements.size(), kMaxPlacementsPerType);
+    // Ids run from 1 in file order, so the first placements are those with ids 1 up to the cap,
+    // each kept once.
+    const std::vector<std::uint32_t> kept = sourcesOf(load->groups[0]);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 1u);
+    EXPECT_EQ(kept.back(), kMaxPlacementsPerType);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
     EXPECT_EQ(load->warnings.back(),
               std::format("Object type 0x300: 1000000 placements, only the first {} are kept", kMaxPlacementsPerType));
 }
